The client attach, the server start-up and the skipping of transport arguments each carry their own knowledge of the transports. Two separate switches list them with the same error message. The skip has its own mask and word count, and the flags word of the command line is parsed twice. These pieces have to agree, because they serve one connection, yet nothing ties them together. Describe each transport once, and let all three functions work from that description. Results, skipped counts and message texts must stay as they are for any command line or server name.

The three functions involved are parts of one conversation. `ipc_attach` picks a transport on the client side, `ipc_server_init` picks the matching one in the started server, and `ipc_skip_transport_args` hides the transport's words from the server's own argument handling. If they ever disagree about what a transport is, the connection fails or the server reads transport data as its own arguments. That makes it worth having a single answer to the question of which transports exist and what each one needs.

Today the answer is spread out. `ipc_attach` switches on `record.flags & IPC_TRANSPORT_MASK` with cases for `IPC_SOCKET`, `IPC_PIPE` and `IPC_INPROC`. `ipc_server_init` has a second switch with the same three cases and different calls. `ipc_skip_transport_args` has no switch, but it masks with a literal 0x60, compares against two of the three constants and writes the number 4 three times, besides the bound `argc > 4`. A new transport, or a different count of words for an existing one, means finding all of these by hand.

Two smaller duplications come with that. The text "%s: Protocol -%o- not supported" stands in both default branches, and the decimal parse of `argv[2]` stands in both server-side functions, once cast to `int32_t` and once kept as a `long`. The bound on `argc` also differs between them: the start-up reads the word from three arguments on, the skip only from five on. Both bounds are right for their purpose, but a reader has to work out why they differ.

I want a small table with one row per transport: its bits, the number of words it puts in front of a started server's arguments, its client side and its server side. A single lookup then replaces both switches and the comparison in the skip. I considered sharing only the parse and the message and leaving the switches alone, but that would keep the lists of transports apart, and those lists are the real problem. A class hierarchy with virtual functions would be too heavy for three fixed rows.

The transports' functions do not all have the same shape. `ls_attach` and `ipc_pipe_attach` already take the record, the pair, `argc` and `argv`, so they go into the table directly, as does `ipc_pipe_open_parent` on the server side. `ipc_dir_attach` and `ipc_dir_server_init` take fewer parameters, and `ipc_sock_connect_back` takes `argv` before `pair`. Three one-line adapters settle this. That is better than changing the transports' own declarations, which other code may use.

The lookup must keep the exact comparison that the switches make. The flags are masked with `IPC_TRANSPORT_MASK` and the result has to equal a row's bits, so a value with both the socket and pipe bits set finds no row. Testing whether a row's bit is set would be wrong, because it would quietly take the first matching transport in that case. When nothing is found, the logging variant writes the message with the caller's name and the unmasked flags, just as both default branches do now.

In `ipc_attach` the order of the steps matters. The select-mode rule turns a pipe attach into a socket attach, so it has to run before the lookup as it runs before the switch now, and its comment needs to speak of the lookup. A missing transport must still give -1 without leaving the function early, because the `memset` that clears the record, password included, follows. I therefore compute `r` with a conditional expression and let control fall through to the clearing.

In `ipc_server_init` the in-process default can become the fallback of the shared flags reader. The role bits are then always adjusted in one expression: `IPC_INPROC` without the client bit and with `IPC_SERVER` is the same value as today's default. The results of the transport calls are ignored now, and I keep that. The header promises -1 for an unsupported transport, and `dbs_startup.cpp` also checks both streams of the pair, so passing a transport's failure on would be a separate change of contract.

The skip needs the most care, because its mask is narrower than `IPC_TRANSPORT_MASK`. With the third word "4128", which is 0x1020, the present code looks at 0x20 alone and skips four words, while the start-up sees 0x1022, finds no case and returns -1 with "-10042-" in the message. Clearing `IPC_INPROC` before the lookup keeps both results. Using the plain lookup would be neater by a few characters but would stop skipping for that input, and the header documents the 0x60 rule.

The bound in the skip changes its form but not its effect. The socket and pipe rows both hold 4, so `argc > transport->argument_words` accepts five or more words as before. With three or four words the third word is now read, but the vector still comes back unchanged with `*skipped` 0. With fewer than three the reader returns its fallback 0, which matches no row. Casting to `int32_t` before masking does no harm either, since the tested bits are in the low part of the number.

An ordinary case shows the two sides together. Take seven arguments with "33" as the third, which is the client bit plus the socket bit. Today the start-up turns it into 34 and calls `ipc_sock_connect_back`, and the skip returns `argv + 4` with a count of 3. With the table the start-up also gets 34, finds the socket row and reaches the same function through its adapter, and the skip takes 4 from that row and gives the same pointer and count.

An invalid case is "96", where the socket and pipe bits are both set. The start-up makes it 98 and now ends in its default branch, logging "-142-" and returning -1. The lookup finds no row for it and logs the same text with the same number. One detail does move: both ends now log from the same statement, so the source line recorded with the message is shared. The category, flags and text are identical, and I do not expect anything to depend on the line number.

The existing tests should pass untouched, which is the main check on a rewrite like this. It is worth pinning the edges of the skip directly: "32" and "64" with five words give one remaining word, the same values with four words give the original vector, "96" and "4096" skip nothing, and "4128" skips four. For the start-up, a test with "96" should expect -1, and one with no arguments should still get the in-process transport.

@@ -24,11 +24,55 @@
 // Picks a transport from flag bits, on the client side from the parsed server name and on the
 // server side from the words the client's transport put on the command line. ipc_attach and
 // ipc_server_init are the two ends of one connection, and ipc_skip_transport_args then hides those
-// words from the server's own argument handling. Separately, a fixed table holds the pids of
-// started programs, where 0 marks a free slot.
+// words from the server's own argument handling. All three go by the table of transports below.
+// Separately, a fixed table holds the pids of started programs, where 0 marks a free slot.
 int is_server;
 enum { CHILDREN_MAX = 64 };
 pid_t children[CHILDREN_MAX];  // started programs not yet reaped
+
+// The two ends of a transport: attach gets the arguments for a server that it starts, serve the
+// command line that this process was started with.
+typedef int (*TransportAttach)(IpcAttachRecord* record, al_stream** pair, int argc, char** argv);
+typedef int (*TransportServe)(al_stream** pair, char** argv, int32_t flags);
+
+struct Transport {
+    int32_t bits;            // the flags under IPC_TRANSPORT_MASK
+    int argument_words;      // words put in front of a started server's own arguments
+    TransportAttach attach;  // client side
+    TransportServe serve;    // server side
+};
+
+// Adapters for the ends that take other parameters; the in-process ones have no use for arguments.
+int sock_serve(al_stream** pair, char** argv, int32_t flags) { return ipc_sock_connect_back(argv, pair, flags); }
+int dir_attach(IpcAttachRecord* record, al_stream** pair, int, char**) { return ipc_dir_attach(record, pair); }
+int dir_serve(al_stream** pair, char**, int32_t flags) { return ipc_dir_server_init(pair, flags); }
+
+const Transport transports[] = {
+    {IPC_SOCKET, 4, ls_attach, sock_serve},
+    {IPC_PIPE, 4, ipc_pipe_attach, ipc_pipe_open_parent},
+    {IPC_INPROC, 0, dir_attach, dir_serve},
+};
+
+// The masked bits must equal one transport exactly; the socket and pipe bits together match none.
+const Transport* find_transport(int32_t flags) {
+    for (const Transport& t : transports)
+        if ((flags & IPC_TRANSPORT_MASK) == t.bits) return &t;
+    return nullptr;
+}
+
+// As find_transport, but a miss is logged under name.
+const Transport* find_transport_logged(int32_t flags, const char* name) {
+    const Transport* transport = find_transport(flags);
+    if (!transport)
+        log_mesg(__FILE__, __LINE__, "ipc", 0, "%s: Protocol -%o- not supported", name,
+                 static_cast<unsigned>(flags));
+    return transport;
+}
+
+// The flags arrive as decimal text in the third word; with fewer than three words fallback stands.
+int32_t read_transport_flags(int argc, char** argv, int32_t fallback) {
+    return argc >= 3 ? static_cast<int32_t>(strtol(argv[2], nullptr, 10)) : fallback;
+}
 
 }  // namespace
 
@@ -79,20 +123,10 @@
         }
         setSystemVars(get_qhv_bin(), 0);
     }
-    // Must come before the switch, which then sees a socket attach in place of the pipe.
+    // Must come before the lookup, which then finds the socket transport in place of the pipe.
     if (IpcSelectEnabled() && (record.flags & IPC_PIPE)) record.flags = (record.flags & ~IPC_PIPE) | IPC_SOCKET;
-    int r;
-    // The masked bits must equal one transport exactly; the socket and pipe bits together match no
-    // case.
-    switch (record.flags & IPC_TRANSPORT_MASK) {
-    case IPC_SOCKET: r = ls_attach(&record, pair, argc, argv); break;
-    case IPC_PIPE: r = ipc_pipe_attach(&record, pair, argc, argv); break;
-    case IPC_INPROC: r = ipc_dir_attach(&record, pair); break;
-    default:
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "%s: Protocol -%o- not supported", name,
-                 static_cast<unsigned>(record.flags));
-        r = -1;
-    }
+    const Transport* transport = find_transport_logged(record.flags, name);
+    const int r = transport ? transport->attach(&record, pair, argc, argv) : -1;
     memset(&record, 0, sizeof record);  // the password goes with it
     return r;
 }
@@ -101,20 +135,13 @@
     is_server = 1;
     al_set_error(0);
     get_qhv_dir();
-    int32_t flags = IPC_INPROC | IPC_SERVER;
-    // The flags arrive as decimal text. The client's role bit is replaced by the server's, as this
-    // is the other end of the connection. With fewer than three arguments the in-process default
-    // stands.
-    if (argc >= 3) flags = (static_cast<int32_t>(strtol(argv[2], nullptr, 10)) & ~IPC_CLIENT) | IPC_SERVER;
-    switch (flags & IPC_TRANSPORT_MASK) {
-    case IPC_SOCKET: ipc_sock_connect_back(argv, pair, flags); break;
-    case IPC_PIPE: ipc_pipe_open_parent(pair, argv, flags); break;
-    case IPC_INPROC: ipc_dir_server_init(pair, flags); break;
-    default:
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "%s: Protocol -%o- not supported", argc > 0 ? argv[0] : "",
-                 static_cast<unsigned>(flags));
-        return -1;
-    }
+    // The client's role bit is replaced by the server's, as this is the other end of the
+    // connection. Without a flags word the in-process transport is taken.
+    const int32_t flags = (read_transport_flags(argc, argv, IPC_INPROC) & ~IPC_CLIENT) | IPC_SERVER;
+    const Transport* transport = find_transport_logged(flags, argc > 0 ? argv[0] : "");
+    if (!transport) return -1;
+    // The transport's own result is not passed on: -1 stands for an unsupported transport alone.
+    transport->serve(pair, argv, flags);
     return 0;
 }
 
@@ -126,13 +153,12 @@
     // At least five words are needed, so that one remains after the skip. With argc 7 and "32" as
     // the third word, the result is argv + 4 with a count of 3: the last transport word takes the
     // program name's place, followed by the server's own two arguments.
-    if (argc > 4) {
-        const long bits = strtol(argv[2], nullptr, 10) & 0x60;
-        if (bits == IPC_SOCKET || bits == IPC_PIPE) {
-            *skipped = 4;
-            *out_count = argc - 4;
-            return argv + 4;
-        }
+    // The in-process bit does not count here: only the socket and pipe bits decide.
+    const Transport* transport = find_transport(read_transport_flags(argc, argv, 0) & ~IPC_INPROC);
+    if (transport && argc > transport->argument_words) {
+        *skipped = transport->argument_words;
+        *out_count = argc - transport->argument_words;
+        return argv + transport->argument_words;
     }
     return argv;
 }
